`textGlow` can report, through its optional `area` argument, which part of the image can hold glow, but the glow tests call it without that argument. A wrong rectangle would therefore pass unnoticed, and code that relies on it could cut off the halo or do needless work.

Please cover the reported area for images that contain text. It should be the text's bounding box grown by the radius and limited to the image, with no glow outside it. Pixels too faint to count as text should not widen it, and asking for it should not change the picture.

`textGlow` has two outputs: the glow image, and an optional rectangle written through its last parameter, `area`. The tests here examine the first one closely. The single-pixel test calls `textGlow(singlePixelMask(), 5, QColor(252, 252, 252))`, and the comparison with `referenceGlow` calls `textGlow(masks[i], p, colour)`. Both leave `area` at its null default, so neither looks at the rectangle.

The contract is written down in the routine's header. When `area` is given, it receives the part of the image that can hold glow, which is the text's bounding box grown by `k`, and the rest of the image is transparent. Text means an alpha above `kGlowTextAlpha`, which is 20. That is precise enough to test without knowing how the routine computes the rectangle.

The gap matters because the two kinds of mistake in such a rectangle are both quiet. If it is too small, a caller that draws just that part cuts the outer ring off the halo, while the glow image itself still equals the reference. If it is too large, the picture stays right and work is wasted. Code that paints hovered buttons probably uses the rectangle this way, though that would have to be checked. The tests should hold whichever way it is used.

I start with the single-pixel test, because its answer can be worked out by hand. The text pixel is at (20, 20) and the radius is 5, so the box runs from 15 to 25 on both axes, which is `QRect(15, 15, 11, 11)`. Today that call discards the rectangle, so a routine that reported the whole image would pass. With the new check, anything but those exact numbers fails. The alpha table in that test stays as it is.

Exact equality is justified here, rather than mere containment, because the outermost row of the box really does glow. The table in the same test expects alpha 14 at offset {5, 0}, so a box grown by 4 would lose visible pixels. A box grown by 6 would take in a ring where the alpha is 0, as the entry {6, 0} says. Checking equality catches an error of one pixel in either direction.

One pixel is not enough variety, so I also want the rectangle checked in the existing loop over masks and radii. For that I need an independent expectation, and `expectedGlowArea` provides it in the plainest form: it unites a 1x1 rectangle for each text pixel, grows the result by the radius and intersects it with the mask's own rectangle. It works from the mask and never reads the glow image, so it cannot repeat an error that `textGlow` makes in both of its outputs.

I considered deriving the expectation from the glow instead, as the bounding box of the pixels with a non-zero alpha. That would be the wrong quantity. The contract speaks of where glow can be, and the two boxes may differ at image borders or when rounding takes a faint alpha down to 0. Growing the text's box is what the header promises, so that is what I compare with.

The second half of the promise is that everything outside the rectangle is transparent. `countGlowOutside` counts the pixels that lie outside the area and have a non-zero alpha, and the tests expect 0. With correct equality checks this is partly redundant, but it states the property that a caller depends on, and it would still speak up if the helper and the routine shared a wrong idea of the box.

In the loop I keep the existing comparison with `referenceGlow` untouched, including its call without `area`, since that is a supported way to call the function. Next to it I make a second call that asks for the area and compare the two images. A routine could take a shorter path when the rectangle is requested, and then leave some pixels in a different state. Comparing the results with and without the argument rules that out for the masks and radii in that loop.

The helper and the routine could still agree by accident on clipping, so I add a small table with literal rectangles in a 30x20 image. A text pixel at (0, 0) with radius 5 grows to `QRect(-5, -5, 11, 11)` before clipping, and the part inside the image is `QRect(0, 0, 6, 6)`. The opposite corner, (29, 19), gives `QRect(24, 14, 6, 6)`. These two cases separate an area limited to the image from one that merely surrounds the text.

The other two rows cover shape and size. Text at (10, 8) and (18, 12) with radius 3 gives `QRect(7, 5, 15, 11)`, which shows that both pixels count and that width and height are not swapped. A pixel at (12, 9) with radius 20 reaches past all four borders, so the area is the whole image. The rectangle variable starts with an unrelated value and is reused between rows, so a routine that united its result with the old value would fail.

The text threshold deserves its own test, since the glow and the rectangle might apply it separately. I put a pixel with alpha 20 at (5, 5) in the single-pixel mask. It is not text, so the area must remain `QRect(15, 15, 11, 11)`. Raising that pixel to alpha 21 makes it text, the box then spans 5 to 20, and growing it by 5 gives `QRect(0, 0, 26, 26)`. A comparison that used `>=` instead of `>` would fail the first half, and a threshold that is too high would fail the second.

I deliberately expect nothing about the rectangle for an image without any text pixel. There is no bounding box to grow in that case, and the header does not say what is reported, so a check would turn a guess into a requirement. The comment on `expectedGlowArea` therefore says that the mask must hold text. The two new tests always place an opaque pixel, and the masks in the loop are meant to contain text as well.

Little else has to change. The opening comment describes what the tests cover, so it should name the reported area too, and I include `QRect` directly because the new helpers are built on it. The failure messages in the loop keep the radius and mask index that the existing check prints, and the table prints its case number. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The glow of hovered text-only tool buttons: the shared routine against a plain search of
-// the neighbourhood, and the halo that ModernStyle paints on real buttons.
+// the neighbourhood, the area it reports for the glow, and the halo that ModernStyle paints on
+// real buttons.
 
 #include "GlowReference.h"
 #include "KestoStyleTestAccess.h"
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -48,6 +50,35 @@
     mask.fill(Qt::transparent);
     mask.setPixel(20, 20, qRgba(0, 0, 0, 255));
     return mask;
+}
+
+// The area that textGlow promises for a mask: the bounding box of the text pixels grown by the
+// radius, as far as it lies inside the image. The mask must hold at least one text pixel.
+QRect expectedGlowArea(const QImage& mask, int radius)
+{
+    QRect bounds;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(mask.pixel(x, y)) > kGlowTextAlpha) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds.adjusted(-radius, -radius, radius, radius) & mask.rect();
+}
+
+// Counts the pixels outside the area that are not fully transparent.
+int countGlowOutside(const QImage& glow, const QRect& area)
+{
+    int count = 0;
+    for (int y = 0; y < glow.height(); ++y) {
+        for (int x = 0; x < glow.width(); ++x) {
+            if (!area.contains(x, y) && qAlpha(glow.pixel(x, y)) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST_F(ModernGlow, AlphaFollowsTheSquaredDistance)
@@ -66,7 +97,10 @@
         {3, 1, 115}, {3, 2, 82}, {3, 3, 44}, {4, 0, 57}, {4, 2, 33},  {4, 4, 2},
         {5, 0, 14}, {5, 2, 5},  {5, 3, 0},  {6, 0, 0},  {0, 0, 0},
     };
-    const QImage glow = textGlow(singlePixelMask(), 5, QColor(252, 252, 252));
+    QRect area;
+    const QImage glow = textGlow(singlePixelMask(), 5, QColor(252, 252, 252), &area);
+    // The text pixel at (20, 20) grown by 5 on every side.
+    EXPECT_EQ(area, QRect(15, 15, 11, 11));
     for (const Case& c : cases) {
         // Every symmetric offset has the same alpha.
         for (const QPoint& offset : {QPoint(c.dx, c.dy), QPoint(-c.dy, c.dx), QPoint(-c.dx, -c.dy)}) {
@@ -139,8 +173,60 @@
             // difference of one step fails.
             EXPECT_EQ(textGlow(masks[i], p, colour), referenceGlow(masks[i], p, colour))
                 << "p " << p << " mask " << i;
-        }
-    }
+
+            // Asking for the area must not change the picture.
+            QRect area;
+            const QImage glow = textGlow(masks[i], p, colour, &area);
+            EXPECT_EQ(glow, textGlow(masks[i], p, colour)) << "p " << p << " mask " << i;
+            EXPECT_EQ(area, expectedGlowArea(masks[i], p)) << "p " << p << " mask " << i;
+            EXPECT_EQ(countGlowOutside(glow, area), 0) << "p " << p << " mask " << i;
+        }
+    }
+}
+
+TEST_F(ModernGlow, GlowAreaStaysInsideTheImage)
+{
+    struct Case
+    {
+        std::vector<QPoint> text;
+        int radius;
+        QRect area;
+    };
+    // Text pixels in a 30x20 image: two opposite corners, two pixels clear of the borders, and a
+    // radius that reaches past all four borders.
+    const std::vector<Case> cases = {
+        {{QPoint(0, 0)}, 5, QRect(0, 0, 6, 6)},
+        {{QPoint(29, 19)}, 5, QRect(24, 14, 6, 6)},
+        {{QPoint(10, 8), QPoint(18, 12)}, 3, QRect(7, 5, 15, 11)},
+        {{QPoint(12, 9)}, 20, QRect(0, 0, 30, 20)},
+    };
+    // Starts with an unrelated value and is reused, as each call has to overwrite it.
+    QRect area(1, 2, 3, 4);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QImage mask(30, 20, QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+        for (const QPoint& pixel : cases[i].text) {
+            mask.setPixel(pixel, qRgba(0, 0, 0, 255));
+        }
+        const QImage glow = textGlow(mask, cases[i].radius, QColor(252, 252, 252), &area);
+        EXPECT_EQ(area, cases[i].area) << "case " << i;
+        EXPECT_EQ(countGlowOutside(glow, area), 0) << "case " << i;
+    }
+}
+
+TEST_F(ModernGlow, FaintPixelsDoNotWidenTheGlowArea)
+{
+    const QColor colour(252, 252, 252);
+    QImage mask = singlePixelMask();
+    QRect area;
+    // At the threshold the second pixel is not text yet.
+    mask.setPixel(5, 5, qRgba(0, 0, 0, kGlowTextAlpha));
+    textGlow(mask, 5, colour, &area);
+    EXPECT_EQ(area, QRect(15, 15, 11, 11));
+    // One step above it is, and the box then spans both pixels.
+    mask.setPixel(5, 5, qRgba(0, 0, 0, kGlowTextAlpha + 1));
+    textGlow(mask, 5, colour, &area);
+    EXPECT_EQ(area, QRect(0, 0, 26, 26));
 }
 
 TEST_F(ModernGlow, DegenerateInputsHaveNoHalo)
